Message boxes should let people take their text away. Today no box sets up copying itself, so whether it works depends on the platform and style. That hurts most where the detail under a warning names a device path or a command the user has to type elsewhere.

The standard Copy key should put the whole message on the clipboard as plain text: title, text and detail, separated by blank lines. This should work in information, warning, Yes/No and titled boxes alike. The detail should be selectable with the mouse, and Copy should then take just the selection. Answers, default buttons and wording stay as they are.

Each of the three places that build a QMessageBox sets its text and then calls exec. None of them says anything about copying, so the result is whatever Qt does by default. As far as I know, QMessageBox answers the Copy key by itself only on Windows, and whether a label can be selected is left to a style hint. On a typical Linux desktop the user therefore reads a message and types it again by hand.

That matters for this program because the detail is meant to be acted on. The string table has details that quote a device path, and one that tells the user to run a usermod command with a group name filled in. A single mistyped character makes such a command useless, so the detail is where copying pays off most.

I want one helper, MakeCopyable, which receives the finished box and the raw detail and is called just before exec in all three places. The detail is passed separately because the box no longer holds it in a usable form. Show escapes it, turns line breaks into br tags and wraps it in a paragraph, so informativeText returns markup. Reading the text back from there would put tags and entities on the clipboard, while the original QString is exactly what the user should get.

The key is a QShortcut on QKeySequence::Copy, owned by the box, so it goes away when the box does. The alternative is a subclass of QMessageBox that overrides keyPressEvent, but that means a new class replacing the type in three places for one key. A visible Copy button is another option, but it would need a new text in the string table and would add a second button to boxes that have only OK. On Windows the shortcut should take precedence over Qt's own handling, so the copied layout becomes the same on every platform.

Without a selection, the clipboard gets the title, the text and the detail joined by blank lines. The title has to be included because a titled box can be meaningless without it. Take ShowTitled with "Glucose units..." and "mg/dL": the present lines only show the box, whereas with the shortcut Copy yields "Glucose units...", an empty line and "mg/dL". Empty parts are dropped before joining. This covers boxes without a detail, and also macOS, where Qt ignores the window title of a message box and the copy would otherwise start with blank lines.

For a second example, take Show with the detail "The device is /dev/ttyUSB0." followed by a line break and "This system shows no serial devices." The label receives one paragraph with a br between the two sentences, as it does now. Copy gives the title, the message and those two sentences on separate lines, with no tag among them. If the user drags over /dev/ttyUSB0 first, Copy gives only that path.

I make only the detail selectable, not the main text. A QLabel switches to a text control when its text can be selected, and that control has its own tab stops. The clock result in the string table is laid out with tabs, so its columns could shift. The detail is rich text and is already drawn by such a control, so its look should not change. I find its label by comparing label texts with informativeText, which avoids relying on Qt's internal object names. I add only TextSelectableByMouse, so the label takes focus on a click but does not enter the tab order, and the buttons keep their keyboard behaviour.

Selections need one correction. QLabel::selectedText returns the Unicode line and paragraph separators where the text breaks, and many editors and terminals do not treat these as line ends. Both are replaced with an ordinary newline. The search for a selection looks at every label of the box, because a style may make the main text selectable on its own, and the user would expect that selection to be respected too.

Tests should open a box, activate the shortcut from a timer while exec is running, and compare the clipboard exactly. Useful cases are a detail containing an angle bracket, an ampersand and a line break, a titled box, and a Yes/No box that stays open after Copy and still returns the right answer. Another case should select a range that spans the line break in the detail and expect a plain newline. The default button needs no new handling, since setDefaultButton runs as before and the helper touches no button.

@@ -1,9 +1,13 @@
 #include "framework/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "framework/Text.h"
 
@@ -33,6 +37,44 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// What Copy takes from a box: the selected part of its text, or else the
+// whole message. The title goes first, as the text may mean little without it
+// ("mg/dL" under "Glucose units...").
+QString TextToCopy(const QMessageBox& box, const QString& detail)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection breaks its lines with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QStringList parts{box.windowTitle(), box.text(), detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user take the message out of the box with the Copy key. `detail`
+// is the plain text behind the box's informative text, which holds markup.
+void MakeCopyable(QMessageBox& box, const QString& detail = QString())
+{
+    // Only the detail is made selectable: a selectable label has other tab
+    // stops, and some main texts are laid out with tabs.
+    if (!detail.isEmpty()) {
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == box.informativeText())
+                label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        }
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, detail] { QApplication::clipboard()->setText(TextToCopy(box, detail)); });
+}
 } // namespace
 
 void MessageBoxPrompter::Show(PromptIcon icon, const QString& text, const QString& detail)
@@ -45,6 +87,7 @@
     if (!detail.isEmpty())
         box.setInformativeText(QStringLiteral("<p>") + detail.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                                QStringLiteral("</p>"));
+    MakeCopyable(box, detail);
     box.exec();
 }
 
@@ -66,6 +109,7 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    MakeCopyable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -74,5 +118,6 @@
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
     KeepTitleVisible(box);
+    MakeCopyable(box);
     box.exec();
 }
